When two music players are both paused, now-playing always shows the one earlier in the preference order, even if the user was just listening to the other. Pausing therefore switches the track, and the next play/pause starts the wrong player. The last used player should stay selected while nothing plays.

askPlayers walks kPlayerTable and keeps one candidate. A playing answer replaces whatever was found before it and ends the loop, while a paused answer is taken only if there is no candidate yet. Among paused players the table order therefore decides alone. That order is a sensible first guess, but it ignores which player the user was using. The choice also affects more than the displayed text: the player chosen by a fetch is stored in lastApp_, and command reuses lastApp_.

Take player A, earlier in the table and sitting paused, and player B, later in the table and playing. A fetch picks B, so lastApp_ holds B. The user pauses B and the next fetch runs. Under the present condition A becomes the candidate first, and B's paused answer fails `playing || !candidate`, so A's track is shown and lastApp_ becomes A. A play/pause command then resumes A instead of B. With the new condition, B's answer equals lastApp_ and replaces A, so the text stays on B with "p" false and the command goes back to B.

lastApp_ already records exactly the needed fact, so I compare against it instead of adding a second memory of recent players. Reordering the table walk to start at the remembered player would also work, but it would let that player win over an earlier one when both are playing. Keeping the walk as it is leaves the rule for playing players alone: the first playing answer still wins and stops the loop. If lastApp_ is empty, the comparison is false and the first paused player is taken as today.

If the remembered player no longer answers, or its text cannot be encoded, it never reaches the comparison and another paused player can be chosen. When it comes earlier in the table, a later paused answer does not displace it, because a candidate exists by then. A test should let the later player play, fetch, pause it with the earlier one paused too, and expect its track again and the following command sent to it. A second test should keep the table order for two paused players on a fresh controller.

@@ -2,7 +2,8 @@
  * Produces the page's track-info text and forwards transport commands, with all work on a private
  * serial queue. fetch asks the players in table order, then the browser source, picks one, and
  * posts the text to the main queue. The player chosen there is stored in lastApp_, which command
- * reuses, detecting a player only when none was seen yet.
+ * reuses, detecting a player only when none was seen yet. While no player plays, fetch stays with
+ * lastApp_ if it is among the paused ones, so pausing does not move the page to another player.
  */
 #include "core/nowplaying/MusicController.h"
 
@@ -86,7 +87,8 @@
     return candidate ? candidate->trackInfo : "null";
 }
 
-// The first playing player wins at once; otherwise the first paused one.
+// The first playing player wins at once; otherwise the remembered player if it is paused, else the
+// first paused one.
 std::optional<MusicController::Candidate> MusicController::askPlayers() {
     std::optional<Candidate> candidate;
     for (auto entry : kPlayerTable) {
@@ -95,9 +97,13 @@
         const bool playing = answer->report.state == PlaybackState::playing;
         auto text = trackInfoText(playing, answer->report.title, answer->report.artist, true);
         if (!text) continue;
-        // Only a playing answer replaces an earlier candidate, so the first paused player is kept
-        // until a playing one appears.
-        if (playing || !candidate) candidate = Candidate{answer->player, std::move(*text), playing};
+        // lastApp_ still holds the choice of the previous fetch or command here.
+        const bool remembered = lastApp_ == answer->player;
+        // An earlier candidate is replaced only by a playing answer or by the remembered player;
+        // any other paused player has to come first in the table to be taken.
+        if (playing || remembered || !candidate) {
+            candidate = Candidate{answer->player, std::move(*text), playing};
+        }
         if (playing) break;
     }
     return candidate;
